Planet labels in the chart diagram can run outside the frame. When a house near the right side holds several planets, a full row of labels can cross the right edge, and in a wide diagram a row can start to the left of the left edge. In a narrow diagram the centred rows of houses 1 and 7 can do both. Such labels are hard to read and look detached from their house. Please keep label rows between the left and right sides of the frame wherever a label can fit there at all. Rows that already clear the frame must keep their positions.

The layout places a house's labels from one shared starting x, `ax + ox`. Within a row, each label follows the previous one by that label's measured width plus `kLabelGap`. A new row begins only when `k % perRow` is zero, so the row length is a fixed count per house. Nothing in this calculation looks at the left or right edge of the diagram.

That is the cause of the problem. The starting x scales with the diagram through `hw`, while label widths come from the font and do not shrink with the diagram. A count that suits one combination of diagram width and text size is too large for another. Labels with an "R" appended are wider still, and a second set of planets fills rows that would otherwise stay short.

A concrete case shows the overflow on the right. Suppose the frame runs from x = 0 to x = 400, a house's first label starts at x = 338, three labels share a row, and each text measures 20 by 14 px. The present code puts the labels at x = 338, 364 and 390. Each rectangle is 24 px wide, so the third one ends at 414, which is 14 px beyond the frame.

The left side fails in a different way. Both the anchor and `ox` grow with the diagram width, and for a house whose offset is negative their sum can fall to the left of the frame once the diagram is wide enough. If that sum is -3 with the frame starting at 0, every row of the house starts 3 px outside it. Shorter rows cannot help there, because the first label is already misplaced.

So I need two measures. The shared start has to lie inside the frame, and a row has to end early when its next label would cross the right side. I keep `labelsPerRow` as the upper limit, because it reflects the shape of each house and still decides the wrapping wherever there is room. Its comment calls it a divisor, which stops being true once rows can end early, so that comment has to change too.

The obvious alternative for the right side is to shift the whole row left until it fits. I decide against that as the general answer, because a long row near the right side would then move towards the neighbouring house, and a reader could assign its planets to the wrong one. Wrapping keeps the labels near their own anchor and uses the step between rows that the layout already has. Reducing the per-row counts in the table is no better, since it would change diagrams that look right today and would still ignore the text size.

Shifting remains necessary in one case: a single label that is too wide for the space to the right of the start. Wrapping cannot help a label that is already first in its row. `rowStartInsideFrame` therefore limits the start so that the widest label of the house fits before the right side, and then limits it against the left side. I use the widest label rather than the first because all rows share the same start.

Houses 1 and 7 need more care, because their first row is centred on the anchor from the sum of its label widths. If that sum included labels that later wrap, the row would be centred as though they were still in it. The sum therefore stops at the first label that no longer fits in the width between the two sides.

Take a frame from 0 to 160, an anchor at x = 80, and four labels 40 px wide with four allowed per row. Today `firstRowWidth` is 184, so the row starts at -12 and its last rectangle ends at 170, outside on both sides. With the new sum, three labels count and `firstRowWidth` is 138. The row starts at 11 and its third label ends at 147. The fourth label moves to a second row at x = 11.

The frame's line is drawn with a certain width, so a label that ends exactly on the edge would touch it. I keep 2 px free on each side with `kFrameClearance`. In the first example the right limit is then 398. The labels at 338 and 364 stay where they are, and the third, which would end at 414, goes to x = 338 one row down, 18 px lower. In the second example the start moves from -3 to 2.

Rows that already clear those limits must come out exactly as before. `placeLabelRows` advances x by the same width plus `kLabelGap`, steps down by the same label height plus `kLabelRowGap`, and pads the rectangle by the same 4 and 2 px, which now have names because the fit test needs the horizontal padding as well. When neither limit applies, the row breaks depend only on the count, just as the modulo test did. The one small difference is for a label that lies within 2 px of a side today, which now moves clear of the line.

Some limits remain. A label wider than the whole space between the sides cannot fit, so it starts at the left limit, and a row always keeps at least one label so that the loop adds no empty rows. Earlier wrapping also produces more rows, so a very crowded house grows downwards. I accept that because the present code already wraps crowded houses downwards, but a small diagram with many planets in one house still has to be checked by eye.

The rectangle stored in each label is the one used for drawing, and the transit window also takes its hover and click regions from the layout. Those regions should therefore follow the moved labels without further work. The varga view draws into a fixed area of 390 by 220 px, where the horizontal space is tight, so it probably benefits as much as the main charts do. No signature changes, so callers need no adjustment.

Tests can use a measuring callback with fixed sizes, which makes the positions exact. One case should fill a house near the right side and check that each label rectangle ends before the frame and that the wrapped label returns to the shared start. Another should use a wide diagram and check the left side, and a third should check the centring of house 1 in a narrow one. A roomy diagram should also be pinned to its present rectangles, so that the wrapping by count is shown to be unchanged.

@@ -51,12 +51,13 @@
 }};
 
 // Where house h's planet labels start relative to its anchor (x in 1/180 of
-// the half width, y in 1/95 of the half height) and how many share a row.
+// the half width, y in 1/95 of the half height) and how many share a row at
+// most; a row ends sooner where the frame leaves no room for its next label.
 struct HousePlanetLayout {
     int xOffset, yOffset, labelsPerRow;
 };
-// Indexed by house minus one like HOUSE_ANCHORS; labelsPerRow is also the divisor that wraps
-// labels into rows, so it must stay above zero.
+// Indexed by house minus one like HOUSE_ANCHORS; labelsPerRow must stay above zero for the first
+// label to land in the first row.
 constexpr std::array<HousePlanetLayout, 12> HOUSE_PLANET_LAYOUT = {{
     {130, -60, 4},
     {-20, -45, 3},
@@ -81,6 +82,12 @@
 constexpr int kDiamondInset = 15;
 constexpr int kLabelGap = 6;    // between labels in a row
 constexpr int kLabelRowGap = 4; // between rows
+// Added to a label's measured text to give its rectangle.
+constexpr int kLabelPadX = 4;
+constexpr int kLabelPadY = 2;
+// Kept free between the labels and the frame's left and right sides, so that no label touches the
+// outline's stroke.
+constexpr int kFrameClearance = 2;
 
 // Adds an arc given as the drawing code states it: start angle clockwise from
 // the x axis (y downwards), sweeping 90 degrees clockwise.
@@ -118,6 +125,46 @@
 {
     // An invalid lord shows as "-" in tooltips.
     return engine::isValidLord(lord) ? latin1(engine::lordName(lord)) : QStringLiteral("-");
+}
+
+// The x at which all rows of one house start: startX, moved only as far as needed for the house's
+// widest label to lie between frameLeft and frameRight. A label wider than that space starts at
+// frameLeft.
+int rowStartInsideFrame(const std::vector<QSize>& sizes, int startX, int frameLeft, int frameRight)
+{
+    int widest = 0;
+    for (const QSize& size : sizes)
+        widest = std::max(widest, size.width());
+    const int lastStart = frameRight - (widest + kLabelPadX);
+    return std::max(frameLeft, std::min(startX, lastStart));
+}
+
+// The rectangles of one house's labels, in label order. Every row starts at startX, the first one
+// at topY; a row ends after maxPerRow labels or where its next label would pass frameRight.
+std::vector<QRect> placeLabelRows(const std::vector<QSize>& sizes, int startX, int topY,
+                                  int maxPerRow, int frameRight)
+{
+    std::vector<QRect> rects;
+    rects.reserve(sizes.size());
+    int x = startX;
+    int row = 0;
+    int inRow = 0;
+    for (const QSize& size : sizes) {
+        const int width = size.width() + kLabelPadX;
+        // The first label of a row stays even if it is too wide: another row would not help it.
+        const bool passesFrame = inRow > 0 && x + width > frameRight;
+        if (inRow == maxPerRow || passesFrame) {
+            x = startX;
+            ++row;
+            inRow = 0;
+        }
+        // Each further row steps down by the label height plus kLabelRowGap.
+        const int y = topY + row * (size.height() + kLabelRowGap);
+        rects.push_back(QRect(x, y, width, size.height() + kLabelPadY));
+        x += size.width() + kLabelGap;
+        ++inRow;
+    }
+    return rects;
 }
 
 void layoutFrame(ChartDiagramLayout& layout, int L, int T, int R, int B)
@@ -240,6 +287,9 @@
     const int hh = (B - T - 30) / 2;
     // Sign numbers are raised by 8/95 of hh, 16 px when hh is 190.
     const int lift = (hh * 8) / 95;
+    // Planet labels stay between these two x values.
+    const int frameLeft = L + kFrameClearance;
+    const int frameRight = R - kFrameClearance;
 
     // Planets whose house is outside 1..12 are left out of every bucket.
     std::array<std::vector<const PlanetPosition*>, 12> buckets;
@@ -299,41 +349,37 @@
             sizes.push_back(measure(texts.back()));
         }
 
-        // Every row starts at the same x. Within a row each label follows the
-        // previous one by that one's own width, so a wide label ("SaR") never
-        // runs into the next.
+        // Every row starts at the same x, inside the frame. Within a row each
+        // label follows the previous one by that one's own width, so a wide
+        // label ("SaR") never runs into the next; a label that would pass the
+        // frame's right side opens a new row.
         int ox = (hw * place.xOffset) / 180;
         // House 4 shifts further left by twice its first label's width plus 14 px.
         if (house == 4)
             ox -= 2 * sizes[0].width() + 14;
         if (house == 1 || house == 7) { // centre the first row on the anchor
+            // Labels that the frame leaves no room for wrap to later rows and do not count here.
             int firstRowWidth = 0;
-            for (int k = 0; k < std::min(n, perRow); ++k)
-                firstRowWidth += sizes[std::size_t(k)].width() + kLabelGap;
+            for (int k = 0; k < std::min(n, perRow); ++k) {
+                const int width = sizes[std::size_t(k)].width();
+                if (k > 0 && firstRowWidth + width + kLabelPadX > frameRight - frameLeft)
+                    break;
+                firstRowWidth += width + kLabelGap;
+            }
             // Example: three 20 px labels in house 1 give firstRowWidth 3 × (20 + 6) = 78, so ox =
             // -39.
             ox = -(firstRowWidth / 2);
         }
 
-        int x = ax + ox;
-        for (int k = 0; k < n; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
+        const int startX = rowStartInsideFrame(sizes, ax + ox, frameLeft, frameRight);
+        // yOffset is scaled by hh/95.
+        const int topY = ay + (hh * place.yOffset) / 95;
+        const std::vector<QRect> rects = placeLabelRows(sizes, startX, topY, perRow, frameRight);
+        for (std::size_t i = 0; i < bucket.size(); ++i) {
             const PlanetPosition& planet = *bucket[i];
-            const int w = sizes[i].width();
-            const int t = sizes[i].height();
-            // The first label of each row resets to the shared start; later ones advance by the
-            // previous width plus kLabelGap.
-            if (k % perRow == 0)
-                x = ax + ox;
-            else
-                x += sizes[i - 1].width() + kLabelGap;
-            // yOffset is scaled by hh/95; each further row steps down by the label height plus
-            // kLabelRowGap.
-            const int y = ay + (hh * place.yOffset) / 95 + (k / perRow) * (t + kLabelRowGap);
 
             ChartPlanetLabel label;
-            // The rectangle is padded 4 px wide and 2 px tall around the measured text.
-            label.label = {texts[i], QRect(x, y, w + 4, t + 2),
+            label.label = {texts[i], rects[i],
                            readableOn(planetColor(planet.body), layout.fillColor),
                            Qt::AlignCenter | Qt::TextSingleLine};
             label.body = planet.body;
